The held-note record clears a channel on the all notes off controller (123), but ignores the other MIDI channel mode messages that also end its notes: all sound off (120) and the omni, mono and poly mode changes (124 to 127). After one of those, silenced notes still count as held. They should count as released on that channel. Controllers 121 and 122 must still leave held notes alone.

The event loop in `processNextMidiBuffer` keeps `held` in step with the incoming events. A note-on sets the channel's bit for its note, a note-off or a note-on with velocity 0 clears it, and a controller event clears the bit for every note, but only when its number is 123. MIDI has other channel mode messages with the same effect on notes. All sound off (120) silences the channel at once, and the specification has receivers treat omni off, omni on, mono on and poly on (124 to 127) as all notes off too. Those five numbers match no branch here, so the bits stay set.

The stale bits matter because other code acts on them. The MIDI properties code asks `isNoteOnForChannels (0x0fff, heldNote)` to decide whether a note is still down, and the plugin container and processor chain call `allNotesOff (0)`, which owes a note-off for each note still marked as held. After an all sound off, the first gets the wrong answer and the second owes note-offs for notes that have already ended.

Take note 60 held on channels 1 and 3, so its word is 0x0005, and let the bytes 0xb2, 120, 0 arrive. Here `kind` is 0xb0, `bit` is 0x0004 and `note` is 120. At present the comparison with 123 fails and the word stays 0x0005. With the wider condition, the existing loop over `held` clears 0x0004 and leaves 0x0001, so channel 1 keeps its note. The bytes 0xb2, 121, 0 leave 0x0005 both before and after, because reset all controllers does not release notes, and the same holds for local control (122).

The loop body already does the right thing for one channel, so only the test in front of it has to widen. A plain `note >= 120` would be shorter, but it would also take in 121 and 122 and forget notes that are still sounding. I prefer a small file-local function with a `switch` that names each controller, since six bare numbers in the condition would be hard to check. It needs no state, lock or allocation, so it suits the audio thread, and the class interface stays as it is. The controller's value byte stays out of the decision, as it is for 123 now.

There is one trade-off. A plugin that ignores a mode change such as poly on may keep sounding a note that is now forgotten, and a later `allNotesOff` would owe it nothing. The same risk already exists for a plugin that ignores 123, and following the specification seems the better rule. Tests should hold a note on two channels, send each of 120 and 123 to 127 on one of them, and expect only that channel to be cleared. They should also send 121 and 122 and expect both channels to remain held.

@@ -6,6 +6,32 @@
  * a call that has it on, or until reset().
  */
 #include "engine/HeldNotes.h"
+
+namespace
+{
+
+/** True for the channel mode controllers that end every note of their channel. The MIDI
+    specification has a receiver treat the omni, mono and poly mode changes as all notes off too.
+    Reset all controllers (121) and local control (122) are mode messages as well, but they leave
+    the notes held. */
+bool endsHeldNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120:   // all sound off
+        case 123:   // all notes off
+        case 124:   // omni off
+        case 125:   // omni on
+        case 126:   // mono on
+        case 127:   // poly on
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 void HeldNotes::processNextMidiBuffer (juce::MidiBuffer& buffer, int startSample, int numSamples,
                                        bool injectIndirectEvents) noexcept
@@ -33,7 +59,7 @@
             held[(size_t) note].fetch_or (bit);
         else if (kind == 0x80 || kind == 0x90)
             held[(size_t) note].fetch_and ((juce::uint16) ~bit);
-        else if (kind == 0xb0 && note == 123)   // all notes off
+        else if (kind == 0xb0 && endsHeldNotes (note))   // here the first data byte is the controller
             for (auto& h : held)
                 h.fetch_and ((juce::uint16) ~bit);
     }
